The updater tests that use shell-script recorders cannot tell one start of the launcher from two. Every start of a build writes the same argument file, so a second start replaces the first record and the checks still pass. No check in the swap test shows that a refused repeat call starts nothing. Make these tests account for each start, so that a successful restart means exactly one launch and a refused call means none. Also cover two updaters competing for the same module. A launcher that starts twice is a fault these tests should catch.

The recorder script written by WriteRecorder loops over its arguments, prints them into `out` with ".part" appended, and then moves that file to `out`. The path is fixed when the script is written, so every run of the same build ends in the same file. The rename keeps a reader from seeing a half-written record, but it also silently replaces whatever an earlier run left there.

That matters because the main promise of RestartUpdated is about starting a program. The tests check which build ran and with which arguments, but they cannot check how often it ran. If the updater launched the module twice with the same arguments, the second record would overwrite an identical first one, and the comparison would succeed.

The swap test shows this with concrete values. Its command line ends in `"two words" plain q\"uote`, and the expected record is "[two]\n[words]\n[plain]\n[quote ]\n". With one start, the present check reads that text from new-args.txt. With two starts it reads the same text and passes as well. If the test compares a list of records instead, one start gives a list with one entry, while two starts give a list with two equal entries and the check fails.

The same test has a second hole. After the successful restart it delivers another build, calls RestartUpdated again and expects false, then checks that the delivered file is still there. Nothing there checks that the refused call left the module unstarted. The header says that nothing more happens in the process after a false return, so this is a promise worth checking, and it can be checked by comparing the list again once starts are countable.

I therefore give every run its own file. WriteRecorder receives a folder instead of a file path, and the script names its record after its shell process id, `$$`. The write to a ".part" name followed by a rename stays, now per run, so two scripts running at once no longer share an unfinished file either. The fixture creates one folder for the old build and one for the new build, which keeps the existing distinction between the builds.

The obvious alternative is to let the script append to the single file. However, it prints one argument at a time, so two overlapping runs could interleave their lines, and the test would need a separator to find where one run ends. A counter file would need locking inside the shell script. Separate files avoid both problems, and the file system keeps the count.

On the reading side, ReadStarts returns a `Starts` vector with one string per finished record and skips names that end in ".part". Directory order is unspecified, so it sorts the entries before returning them. A start without arguments still creates a file, because the redirection applies to the whole loop, and it therefore counts as an empty string rather than disappearing.

Waiting needs more care than before. Returning at the first record would miss a surplus start that is a few milliseconds behind. WaitForStarts therefore polls until a record exists, then calls LetStartedProgramsRun, which sleeps for 150 ms, and only then reads the folder. If no record ever appears, the poll gives up after 500 rounds of 10 ms and the caller compares against an empty list, which fails with a readable message.

The cost is running time. WaitForStarts runs eleven times across the tests, and two further pauses are needed for new checks that nothing started, so the suite grows by thirteen pauses of 150 ms, just under two seconds. A fixed pause is still not a proof: a surplus script delayed beyond it would escape. The existing negative checks already accept that limit, and I prefer it to a longer delay in every test.

The two looping tests use one fixture for all their rows and remove the argument file between rows with unlink. With a folder per build, that becomes ForgetStarts, which empties the folder and creates it again. It is safe at those points because the previous row has already gone through WaitForStarts, so its scripts have had their pause. The module's script is not rewritten between rows, which is why the folder has to exist again straight away.

In the stove test I also repeat the call in each row and expect false. The header says that a restart takes the hand-over lock even when no file is swapped, and the failed-start test already shows that calls are refused once the lock is kept. For the row with `/stove_live x`, the list must then be exactly one entry, "[/stove_live]\n[x]\n", and the new build's folder must be empty. Under the present check, a repeat that started the module again would have gone unnoticed.

Competition between launchers deserves its own case. The present test for it holds a bare NamedLock, so only one updater is involved. I add two CSelfUpdater objects for the same module, with the arguments `first` and `second`, and both use the empty name so that no swap interferes. While the first object exists, only "[first]\n" may be recorded. After it is destroyed the lock is free, and the second object's retry must give exactly "[second]\n".

Since all these checks depend on the recorder, it gets a small test of its own. Running the module three times through std::system, twice with `x` and once with `'two words' y`, must leave three records, including the two identical ones. Under the old scheme only the last record would survive. I put this test before the updater tests, so that a broken recorder shows up first. Another short case checks that IsUpdatePending and WaitForOldInstance start neither build and leave the old build and the delivered one in place.

The hand-over tests with a real child program stay as they are, because that child probably writes its own records and belongs to another source file. WaitForFile therefore remains for them. The fixture comment about declaration order has to mention the new folder members in effect, so I word it to cover all the paths built from dir_. I expect no change in the updater itself: the stricter checks only state what its header already promises.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -63,18 +64,53 @@
 }
 
 // Long enough for a started script to have written its record; used only
-// where a record must NOT appear.
+// where a record must NOT appear, be it the first one or one too many.
 void LetStartedProgramsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// The records of one build: one entry per start, holding the arguments of that start.
+using Starts = std::vector<std::string>;
+
+// Reads the records in `folder` without waiting. A ".part" file is still being written and is left
+// out. Folders list their files in no fixed order, so the entries are sorted.
+Starts ReadStarts(const std::string& folder) {
+  Starts starts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".part") starts.push_back(Slurp(entry.path().string()));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Polls every 10 ms up to 500 times for the first record. Then a surplus start gets the time to
+// write its record too, so that a program started twice gives two entries. Empty when nothing was
+// started.
+Starts WaitForStarts(const std::string& folder) {
+  for (int i = 0; i < 500 && ReadStarts(folder).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  LetStartedProgramsRun();
+  return ReadStarts(folder);
+}
+
+// Empties the folder, for tests that restart more than once. Call it only when the programs
+// started so far have written their records.
+void ForgetStarts(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
 // A launcher stand-in: a script that records its arguments, "[arg]" a line,
-// into `out`. `tag` makes builds distinguishable by content.
-void WriteRecorder(const std::string& path, const std::string& out, const std::string& tag, mode_t mode) {
-  // Prints each argument as "[arg]" on its own line into out.part, then renames it to out so a
-  // poller never reads a half-written record; for example, arguments `two` and `words` give
+// in the folder `starts`, one file per start. `tag` makes builds
+// distinguishable by content.
+void WriteRecorder(const std::string& path, const std::string& starts, const std::string& tag, mode_t mode) {
+  // The shell replaces $$ by its process id, so no start overwrites the record of another. Each
+  // argument is printed as "[arg]" on its own line into the ".part" file, which is then renamed so
+  // a poller never reads a half-written record; for example, arguments `two` and `words` give
   // "[two]\n[words]\n".
+  const std::string record = starts + "/$$";
   std::ofstream f(path, std::ios::trunc);
-  f << "#!/bin/sh\n# " << tag << "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << out << ".part\nmv "
-    << out << ".part " << out << "\n";
+  f << "#!/bin/sh\n# " << tag << "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << record
+    << ".part\nmv " << record << ".part " << record << "\n";
   f.close();
   ::chmod(path.c_str(), mode);
 }
@@ -93,9 +129,12 @@
     // already exists.
     ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
-    // The module starts as an executable (0755) old build that records into old-args.txt; its
+    // Both folders exist from the start, so a test can read them before anything was started.
+    ASSERT_EQ(::mkdir(old_starts_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(new_starts_.c_str(), 0755), 0);
+    // The module starts as an executable (0755) old build that records into old_starts_; its
     // content is kept to recognise it after a swap.
-    WriteRecorder(module_, dir_ / "old-args.txt", "old build", 0755);
+    WriteRecorder(module_, old_starts_, "old build", 0755);
     old_build_ = Slurp(module_);
   }
 
@@ -103,19 +142,36 @@
   void Deliver(const std::string& name = "Tessaril.new") {
     // Written as 0644, so the 0755 the test expects after the swap must come from the old build's
     // permissions.
-    WriteRecorder(dir_ / name, dir_ / "new-args.txt", "new build", 0644);
+    WriteRecorder(dir_ / name, new_starts_, "new build", 0644);
     new_build_ = Slurp(dir_ / name);
   }
 
-  // Members are initialised in declaration order, so dir_ must stay first: run_, module_ and
-  // retired_ are built from it.
+  // Members are initialised in declaration order, so dir_ must stay first: the paths below are
+  // built from it.
   TempDir dir_;
+  // Where the old and the new build record their starts.
+  const std::string old_starts_ = dir_ / "old-starts";
+  const std::string new_starts_ = dir_ / "new-starts";
   const std::string run_ = dir_ / "run";
   const std::string module_ = dir_ / "Tessaril";
   // The name the old build is renamed to by the swap.
   const std::string retired_ = module_ + ".old";
   std::string old_build_, new_build_;
 };
+
+// Checks the recorder rather than the updater: the tests below count starts, so two starts with
+// the same arguments must leave two records.
+TEST_F(SelfUpdaterTest, RecorderKeepsOneRecordPerStart) {
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{});
+  const std::string quoted_module = "'" + module_ + "'";
+  // std::system returns after the script has ended, so no waiting is needed.
+  ASSERT_EQ(std::system((quoted_module + " x").c_str()), 0);
+  ASSERT_EQ(std::system((quoted_module + " x").c_str()), 0);
+  ASSERT_EQ(std::system((quoted_module + " 'two words' y").c_str()), 0);
+  EXPECT_EQ(ReadStarts(old_starts_), (Starts{"[two words]\n[y]\n", "[x]\n", "[x]\n"}));
+  ForgetStarts(old_starts_);
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{});
+}
 
 // One row of the IsUpdatePending table: a command line, the name asked about, what to create
 // beside the module (a folder when create_folder is set), and the expected answer.
@@ -190,14 +246,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the new build takes the old one's permissions";
   // Quotes are not put back: "two words" arrives as two arguments, and the
   // literal quote of q"uote opens a quoted stretch up to the end.
-  EXPECT_EQ(WaitForFile(dir_ / "new-args.txt"), "[two]\n[words]\n[plain]\n[quote ]\n");
+  const Starts once = {"[two]\n[words]\n[plain]\n[quote ]\n"};
+  EXPECT_EQ(WaitForStarts(new_starts_), once);
   EXPECT_FALSE(LockIsFree()) << "held until this process ends";
 
   // From now on the updater does nothing, except answering IsUpdatePending.
   Deliver();
-  // The second call refuses and leaves the newly delivered file in place.
+  // The second call refuses, leaves the newly delivered file in place and starts nothing.
   EXPECT_FALSE(updater.RestartUpdated("Tessaril.new", false));
   EXPECT_TRUE(Exists(dir_ / "Tessaril.new"));
+  LetStartedProgramsRun();
+  EXPECT_EQ(ReadStarts(new_starts_), once) << "the refused call must not start the module again";
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{}) << "the retired build must not be started";
   // With no delay set the wait returns at once here, and the retired file still survives.
   updater.SetRetireDelayMs(0);
   updater.WaitForOldInstance();
@@ -222,12 +282,16 @@
     SCOPED_TRACE(c.command_line);
     // Each row delivers a fresh new build, so a wrongly done swap would show in the checks below.
     Deliver();
-    ::unlink((dir_ / "old-args.txt").c_str());
+    ForgetStarts(old_starts_);
     // The last row pairs /stove_live with "../escape": the switch wins before the name is checked,
     // so the call still succeeds.
     CSelfUpdater updater(module_, c.command_line);
     ASSERT_TRUE(updater.RestartUpdated(c.name, false));
-    EXPECT_EQ(WaitForFile(dir_ / "old-args.txt"), c.args);
+    // A restart without a swap takes the lock as well, so a repeated call is refused and the
+    // module is started once.
+    EXPECT_FALSE(updater.RestartUpdated(c.name, false));
+    EXPECT_EQ(WaitForStarts(old_starts_), Starts{c.args});
+    EXPECT_EQ(ReadStarts(new_starts_), Starts{});
     EXPECT_EQ(Slurp(module_), old_build_);
     EXPECT_EQ(Slurp(dir_ / "Tessaril.new"), new_build_);
     EXPECT_FALSE(Exists(retired_));
@@ -248,12 +312,13 @@
     // A rejected name fails before the lock is taken, unlike the failed start below.
     EXPECT_TRUE(LockIsFree());
     LetStartedProgramsRun();
-    EXPECT_FALSE(Exists(dir_ / "old-args.txt"));
-    EXPECT_FALSE(Exists(dir_ / "new-args.txt"));
+    EXPECT_EQ(ReadStarts(old_starts_), Starts{});
+    EXPECT_EQ(ReadStarts(new_starts_), Starts{});
     // Nothing is held: the next call restarts.
     EXPECT_TRUE(updater.RestartUpdated("", false));
-    EXPECT_EQ(WaitForFile(dir_ / "old-args.txt"), "[x]\n");
-    ::unlink((dir_ / "old-args.txt").c_str());
+    EXPECT_EQ(WaitForStarts(old_starts_), Starts{"[x]\n"});
+    EXPECT_EQ(ReadStarts(new_starts_), Starts{});
+    ForgetStarts(old_starts_);
   }
 }
 
@@ -270,8 +335,8 @@
   EXPECT_EQ(Slurp(module_), new_build_);
   EXPECT_EQ(Slurp(retired_), old_build_);
   LetStartedProgramsRun();
-  EXPECT_FALSE(Exists(dir_ / "new-args.txt"));
-  EXPECT_FALSE(Exists(dir_ / "old-args.txt"));
+  EXPECT_EQ(ReadStarts(new_starts_), Starts{});
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{});
 
   // The lock was not kept, so once the other one is gone a retry restarts
   // (the new build is already in place).
@@ -279,7 +344,8 @@
   // The delivered name no longer exists, yet the retry starts the module, which is by now the new
   // build.
   EXPECT_TRUE(updater.RestartUpdated("Tessaril.new", false));
-  EXPECT_EQ(WaitForFile(dir_ / "new-args.txt"), "[x]\n");
+  EXPECT_EQ(WaitForStarts(new_starts_), Starts{"[x]\n"});
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{});
 }
 
 // When the module path does not exist there is nothing to retire and no swap. The start fails but
@@ -294,14 +360,14 @@
   EXPECT_FALSE(LockIsFree());
 
   // Even with a program in place now, the second call does nothing.
-  WriteRecorder(missing, dir_ / "old-args.txt", "old build", 0755);
+  WriteRecorder(missing, old_starts_, "old build", 0755);
   EXPECT_FALSE(updater.RestartUpdated("Tessaril.new", false));
   EXPECT_FALSE(updater.RestartUpdated("", false));
   EXPECT_EQ(Slurp(dir_ / "Tessaril.new"), new_build_);
   EXPECT_FALSE(Exists(missing + ".old"));
   LetStartedProgramsRun();
-  EXPECT_FALSE(Exists(dir_ / "old-args.txt"));
-  EXPECT_FALSE(Exists(dir_ / "new-args.txt"));
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{});
+  EXPECT_EQ(ReadStarts(new_starts_), Starts{});
 }
 
 TEST_F(SelfUpdaterTest, FailedSecondRenameRollsBack) {
@@ -313,7 +379,39 @@
   EXPECT_TRUE(updater.RestartUpdated("tessaril", false));
   EXPECT_EQ(Slurp(module_), old_build_);
   EXPECT_FALSE(Exists(retired_));
-  EXPECT_EQ(WaitForFile(dir_ / "old-args.txt"), "[x]\n");
+  EXPECT_EQ(WaitForStarts(old_starts_), Starts{"[x]\n"});
+}
+
+// Two updaters for one module stand in for two launchers that restart at the same time. The empty
+// name keeps the swap out of it, so the lock alone decides which of them starts the module.
+TEST_F(SelfUpdaterTest, OnlyTheLockHolderStartsTheModule) {
+  CSelfUpdater second(module_, R"("/opt/t/Tessaril" second)");
+  {
+    CSelfUpdater first(module_, R"("/opt/t/Tessaril" first)");
+    ASSERT_TRUE(first.RestartUpdated("", false));
+    EXPECT_FALSE(second.RestartUpdated("", false));
+    EXPECT_EQ(WaitForStarts(old_starts_), Starts{"[first]\n"});
+  }
+  // The lock went with the first updater, so the second one gets its turn.
+  EXPECT_TRUE(LockIsFree());
+  ForgetStarts(old_starts_);
+  EXPECT_TRUE(second.RestartUpdated("", false));
+  EXPECT_EQ(WaitForStarts(old_starts_), Starts{"[second]\n"});
+}
+
+// Only RestartUpdated starts programs: with a build delivered, asking for it and waiting for a
+// predecessor start neither build and swap nothing.
+TEST_F(SelfUpdaterTest, AskingAndWaitingStartNothing) {
+  Deliver();
+  CSelfUpdater updater(module_, R"("/opt/t/Tessaril" x)");
+  updater.SetRetireDelayMs(0);
+  EXPECT_TRUE(updater.IsUpdatePending("Tessaril.new"));
+  updater.WaitForOldInstance();
+  LetStartedProgramsRun();
+  EXPECT_EQ(ReadStarts(old_starts_), Starts{});
+  EXPECT_EQ(ReadStarts(new_starts_), Starts{});
+  EXPECT_EQ(Slurp(module_), old_build_);
+  EXPECT_EQ(Slurp(dir_ / "Tessaril.new"), new_build_);
 }
 
 TEST_F(SelfUpdaterTest, WaitForOldInstanceRemovesTheRetiredFile) {
